A patient title that is wider than the title band of the camera window is drawn on one line at its full size anyway. It is centred, so it runs past both ends of the band, and the patient's ID at its start is among the first things lost. The operator should be able to read whose captures these are. A title too wide for the band, less 8 pixels at each end, should shrink, down to 9 points, and wrap where the height allows. If it still does not fit, it should keep its start and end in "...". Titles that fit stay as they are.

The title band is filled with kBackground, then the font is set to mSmallFont, the colour to kWhite, and mStringTitle goes to DrawTextCentered with mWindowLayout.titleBand. Nothing compares the width of the text with the width of the band. DrawTextCentered promises one line centred in the rectangle, so a text wider than the rectangle extends beyond it by the same amount on the left and on the right.

The title is built as "<pid>-<name>", and the record type allows 10 characters for the ID and 255 for the name, so long titles are legitimate data. The layout places the header picture on one side of the band and the close picture on the other. Whether DrawTextCentered clips to its rectangle still has to be checked. If it clips, the ID and the end of the name disappear; if it does not, the text lands on those pictures. Both outcomes are bad, and the loss of the ID is the worse one, because it identifies the patient.

Take an example with assumed metrics: a band 1109 pixels wide and 40 high, and 12 pixels per character in mSmallFont. A 120-character title is 1440 pixels wide. Under the present lines it is centred on the band and overruns it by 331 pixels, about 165 at each end, which is roughly 13 characters on each side. That is more than the longest ID, so the whole ID falls outside the band.

The simplest remedy is to cut the text at the end and append an ellipsis. I do not want that as the first step, because the band is 40 pixels high and a smaller font leaves room for a second line. Most long names can then be shown complete. Cutting becomes the last resort, and it happens at the end of the text so that the ID survives.

So DrawTitle starts with the font it is given and wraps the text to the band's width less kTitleMargin at each end. It compares the number of lines with the number the band's height has room for. While the lines are too many, it takes one point off the font and tries again, stopping at kTitleSmallestFont, which is 9 points. The first size that works is therefore the largest of the sizes tried. I prefer this to fixed rules such as "two lines at 9 points", because the band's dimensions come from the screen and the line height comes from the font.

In the example the usable width is 1093 pixels. At 15 points the title needs two lines, and if a line is about 23 pixels high, the band has room for one. The loop goes down until a line is at most 20 pixels high, where 40 divided by the line height gives 2, and both lines are drawn with the ID at the start of the first. A 20-character title is 240 pixels wide in the same band. It passes the first test at once and is drawn in mSmallFont on one line, as it is now.

For drawing, I divide the band's height evenly among the lines and centre each line in its share. With one line that share is the whole band, so DrawTextCentered receives the same rectangle, font and text as today. Stacking rectangles of the measured line height would risk moving ordinary titles by a rounding pixel. The one difference for a title that would just fit today is the margin: if it comes closer than 8 pixels to the ends, it now counts as too wide.

WrapText breaks at the last space that keeps the line within the width, and drops that space, since leaving it there would shift the centring. A name without a usable space is broken between characters. Each line takes at least one character even when the width allows none, otherwise a very narrow band would keep the loop from ending. An empty title yields no lines, and nothing is drawn over the filled band.

FittingLength first measures the whole text, and only if that is too wide does it search for the cut by halving. This matters because the window probably repaints often while a recording's clock runs. A title that fits costs two measurements, one for its width and one for its height. A long one costs a handful of searches per font size, which is acceptable for at most 265 characters and a hyphen between and at seven font sizes at the most.

When even 9 points is not enough, the surplus lines are dropped. The last line kept is shortened until it leaves room for the ellipsis, and kEllipsis is appended. With an assumed usable width of 613 pixels, 7.2 pixels per character and lines 14 pixels high, a 266-character title without spaces needs four lines of up to 85 characters, while 40 pixels hold two. The operator then sees 85 characters on the first line, and a second line that ends in "...". The room is never taken as less than one line, so a band lower than the text still shows something.

All of this can stay in this file's anonymous namespace, as MeasureText, SetFont and the copyable ui::Font already offer what is needed. The font is passed by value, so mSmallFont itself does not change, and the text stays the complete mStringTitle, so TitleText() returns what it does today. The comment above the fill, which says that the text comes after it, remains true because DrawTitle runs at the same point.

A test should pin down four cases by painting the window onto a surface. A short title must give the same pixels as a direct DrawTextCentered in mSmallFont. A title somewhat too wide must leave the 8 pixels at each end of the band in the background colour and show text in both halves of its height. A title too long even at 9 points must also respect those margins, and an empty title must leave the band plain.

@@ -1,5 +1,11 @@
 // The camera window's painting: the title band, the buttons, the captures of the four-pane
 // view, the frames (red while recording), the recording clock and the flash.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "camera/CCameraManager.h"
 #include "camera/CDlgCamera.h"
 #include "utility/bitmaps/Drawing.h"
@@ -10,13 +16,82 @@
 const ui::Color kRed = ui::Rgb(255, 0, 0);
 const ui::Color kWhite = ui::Rgb(255, 255, 255);
 
+// The pixels kept free at each end of the title band, and the font sizes of a long title in
+// tenths of a point.
+constexpr int kTitleMargin = 8;
+constexpr int kTitleSmallestFont = 90;
+constexpr int kTitleFontStep = 10;
+const std::wstring kEllipsis = L"...";
+
 void Stretch(ui::DrawContext& dc, const ui::Bitmap& bitmap, const ui::Rect& rect) {
     UTILITY_StretchBitmap(dc, bitmap, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// How many leading characters of `text` together are at most `width` pixels wide.
+std::size_t FittingLength(const ui::DrawContext& dc, std::wstring_view text, int width) {
+    if (dc.MeasureText(text).width <= width) {
+        return text.size();
+    }
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (dc.MeasureText(text.substr(0, middle)).width <= width ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// `text` in lines of at most `width` pixels, broken at a space where the line has one.
+std::vector<std::wstring> WrapText(const ui::DrawContext& dc, std::wstring_view text, int width) {
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        // At least one character a line, so the loop ends even in a band too narrow for any.
+        std::size_t length = std::max<std::size_t>(FittingLength(dc, text, width), 1);
+        const std::size_t space = text.rfind(L' ', length);
+        if (length < text.size() && space != std::wstring_view::npos && space > 0) {
+            length = space;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.starts_with(L' ')) {
+            text.remove_prefix(1);
+        }
+    }
+    return lines;
 }
 
 void Frame(ui::DrawContext& dc, const ui::Rect& box, ui::Color color) {
     for (const ui::Rect& bar : FrameBars(box)) {
         dc.FillRect(bar, color);
+    }
+}
+
+// The title centred in `band`, in the largest size from `font` downwards whose lines fit there.
+// What does not fit in the smallest size is cut at the end, so the patient's ID stays readable.
+void DrawTitle(ui::DrawContext& dc, const ui::Rect& band, const std::wstring& text, ui::Font font) {
+    const int width = band.Width() - 2 * kTitleMargin;
+    std::vector<std::wstring> lines;
+    int room = 1;
+    for (;; font.tenthsOfPoint -= kTitleFontStep) {
+        dc.SetFont(font);
+        lines = WrapText(dc, text, width);
+        room = std::max(band.Height() / std::max(dc.MeasureText(text).height, 1), 1);
+        if (static_cast<int>(lines.size()) <= room || font.tenthsOfPoint <= kTitleSmallestFont) {
+            break;
+        }
+    }
+    if (static_cast<int>(lines.size()) > room) {
+        lines.resize(room);
+        std::wstring& last = lines.back();
+        last.resize(FittingLength(dc, last, width - dc.MeasureText(kEllipsis).width));
+        last += kEllipsis;
+    }
+    // The lines share the band's height evenly; a single line has all of it.
+    const int count = static_cast<int>(lines.size());
+    for (int line = 0; line < count; ++line) {
+        const int top = band.top + band.Height() * line / count;
+        const int bottom = band.top + band.Height() * (line + 1) / count;
+        dc.DrawTextCentered({band.left, top, band.right, bottom}, lines[line]);
     }
 }
 
@@ -50,9 +125,8 @@
     dc.SetBrush(kBackground);
     dc.SetPen(kBackground);
     dc.DrawRectangle(mWindowLayout.titleBand);
-    dc.SetFont(mSmallFont);
     dc.SetTextColor(kWhite);
-    dc.DrawTextCentered(mWindowLayout.titleBand, mStringTitle);
+    DrawTitle(dc, mWindowLayout.titleBand, mStringTitle, mSmallFont);
 }
 
 void CDlgCamera::PaintButtons(ui::DrawContext& dc) {
